The archive benchmark reports one combined rate, so nobody can tell whether a slowdown comes from the count the caller waits for or from the background batches. Report the caller's wait as answer_ms and the mean time per batch as batch_ms, both in milliseconds.

HandleLogs selects and counts the records and returns that count, while the batches go on in tasks. The benchmark's clock runs across the call and the wait until tasks->Pending() reaches zero, so the two phases end up in one figure. They matter to different people: the count is what a caller of HandleLogs waits for, and the time per batch is roughly how long one transaction stays open. A slower count query and a slower batch both show up only as a longer total time and fewer records per second.

I take steady_clock readings just before the call, just after it returns, and when the wait loop ends. Pausing the benchmark timer between the phases would not work, because the batches would keep running while it was paused and the total would lose part of the transfer. Separate readings leave that total as it is, and the results go into state.counters beside peak_added_MB. The peak is still read before any new counter is computed, so the added arithmetic cannot affect it.

The number of batches is g_records divided by kArchiveBatch, rounded up. With 100000 records that is 100 batches, and with 2500 it is 3, the last holding 500 records. Suppose the count for 100000 records takes 40 ms and the tasks finish 5000 ms later. Today the benchmark shows only about 5.04 s in total; with the new counters it also shows answer_ms 40 and batch_ms 50. With zero records there is no batch to average over, so batch_ms is left out instead of dividing by zero.

The batch figure is a mean over the whole background phase, so any setup the task does before its first batch is probably included, as is up to about 5 ms from the polling sleep. That is small across 100 batches but noticeable with one or two, and the comment should say so. A worker may also start just before HandleLogs returns, which shifts the boundary slightly. When the count differs, the loop breaks before the counters are set, so a failed run reports neither. A small run on SQLite is enough to check that both counters appear.

@@ -1,6 +1,7 @@
 // Archiving 100,000 command records with three status logs each: records per second of the
-// whole transfer (count, batches of 1000, each in one transaction) and the peak resident
-// memory it adds. SQLite always; PostgreSQL and MariaDB when scripts/test-services runs them.
+// whole transfer (count, batches of 1000, each in one transaction), the caller's wait for the
+// count (answer_ms), the mean time of a batch (batch_ms) and the peak resident memory the
+// transfer adds. SQLite always; PostgreSQL and MariaDB when scripts/test-services runs them.
 //
 //   instruct_cycle_bench [--records=N] [benchmark options]
 #include <benchmark/benchmark.h>
@@ -141,15 +142,27 @@
     // The answer is the number of records selected, not proof that they are moved: the batches go
     // on in tasks, so the clock must run until none is pending. The 2030 bound lies after the
     // seeded times, which start in 2024 and rise by one second a record.
+    auto asked = std::chrono::steady_clock::now();
     auto n = cycle.HandleLogs(Context::Background(), project, "archive",
                               service::util::timex::Date(2030, 1, 1, 0, 0, 0), {}, {});
+    auto answered = std::chrono::steady_clock::now();
     if (!n.ok() || *n != g_records) {
       state.SkipWithError(n.ok() ? "count differs" : n.error().Text().c_str());
       break;
     }
     while (tasks->Pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto finished = std::chrono::steady_clock::now();
     state.PauseTiming();
     state.counters["peak_added_MB"] = static_cast<double>(PeakKB() - before) / 1024.0;
+    // The two phases apart: what the caller waits for, and the background work spread over its
+    // batches. The latter holds the task's own setup and up to one sleep of the loop above, so
+    // it is only rough for a run of few batches. 2500 records make 3 batches.
+    using Millis = std::chrono::duration<double, std::milli>;
+    state.counters["answer_ms"] = Millis(answered - asked).count();
+    int64_t batches = (g_records + kArchiveBatch - 1) / kArchiveBatch;
+    if (batches > 0) {
+      state.counters["batch_ms"] = Millis(finished - answered).count() / static_cast<double>(batches);
+    }
     auto left = db->FindCount(Context::Background(), project, entity::kDriverInstructTable, {});
     auto archived = db->FindCount(Context::Background(), project, kArchiveLogTable, {});
     // Checks the rows themselves: no live record may remain, and each record must have brought its
